The lifecycle tests leave gaps in what they promise about ending the program. The tests that run the event loop check that the loop ends, but not that the main window and the about box are closed. Ending the program by closing the window is tried during encryption, but not during the full decryption. Two tests expect the about box to be gone without first making sure that it was open, so they could pass without proving anything. Please close these gaps, and also check that leaving with a file loaded and a key typed keeps that file unchanged.

ProgramEndsAfter gives one answer: whether QCoreApplication::exec returned 0 before the ten-second watchdog fired. ExitEndsTheProgram and ClosingTheWindowEndsTheProgram check that answer and nothing more. A loop that ends while the about box is still alive, or while the main window is still shown, would satisfy both. These two tests run the loop as the program does, so they are the natural place to look at the windows as well.

A second weakness is in ClosingTheWindowClosesTheAboutBox and ClosingDuringEncryptLeavesTheFileAsItWas. Both store the result of Window->findChild<frmAbout*>() in a QPointer and later expect About.isNull(). A QPointer built from a null pointer is null from the start. If mnuAyuda opened nothing, or the box were not a child of the window, findChild would return nullptr and the final expectation would hold without any box having been closed.

Take that case with its values. Under the present lines findChild gives nullptr, About.isNull() is true both before and after Window->close(), and the about-box check passes. With ASSERT_FALSE(About.isNull()) directly after the lookup, the same nullptr stops the test there, and the failure points at the real cause. When the box does open, About is non-null at first and null after the deferred deletion, so the later check finally means what it says. ExitClosesTheAboutBoxAndTheWindow already makes this assertion, so I use the same form.

The third gap is decryption inside a running event loop. The present decryption test calls Trigger("mnuDes") directly, with no exec around it, so it proves that the encrypted file survives but not that the program ends. For encryption there is a test of each kind. Decryption reaches its close along a different route, because the close comes from Check2's toggled signal and not from a timer that fires at an event pump. I therefore want the program's end pinned down for this route too.

The new decryption test prepares its file as the existing one does: 64 KiB of 'z' is encrypted first, the status line must read "Encrypted file:", and the bytes of big.bin.qnm are kept in Cipher. Then it opens the about box, connects the close to Check2 and runs mnuDes through ProgramEndsAfter. I keep the close on Check2 because CommandHooks documents SetFullDecryption as called with true before the full decryption, which makes it a definite moment. A zero timer would depend on when the engine first pumps events, and that is harder to place between the key probe and the full decryption.

With that input, the expected end state is a listing of exactly big.bin.qnm, contents equal to Cipher, and a status line other than "Decrypted file:". Today no test makes these checks after exec has returned. If closing the window abandoned the decryption but left the loop running, the present decryption test would still pass. The new one would wait for the watchdog, get false from ProgramEndsAfter and fail.

Four tests now need the same look at the windows after the loop, so I put it into one fixture helper, ExpectAllClosed, which takes the about box's QPointer. It runs the posted deferred deletions first, because the about box deletes itself when closed and that deletion may still be waiting. Then it expects the box to be gone, the window to be hidden, no command to be running and no message box to have been recorded. I considered checking this inside ProgramEndsAfter, but that function answers a single question with a bool, and mixing expectations into it would blur which part failed.

The tests that run without the loop keep their own expectations written out. ClosingDuringEncryptLeavesTheFileAsItWas already covers most of what the helper does, and rewriting it would only move checks around. It needs just the missing assertion that the about box was open. The same holds for ClosingTheWindowClosesTheAboutBox.

For the two idle tests I also load a small file and type a key before leaving. That is the state in which a user most plausibly quits: everything is ready, but no command has been started. The ten bytes "plain text" go into idle.bin, and after the loop the listing must be exactly idle.bin with those same ten bytes. At present ExitEndsTheProgram and ClosingTheWindowEndsTheProgram start with no file at all, so they cannot notice a result or a leftover beside a loaded file.

The encryption test inside the loop should also show that the close really lands in the middle of the command. At present its timer only calls Window->close(), and the reader has to trust the comment about the first event pump. I record CommandRunning() just before the close and expect it to be true afterwards. This is what ClosingDuringEncryptLeavesTheFileAsItWas already does with WasRunning, so I take over the name and the shape.

ClosingDuringTheFullDecryptionLeavesTheFileEncrypted gets the same treatment. Its lambda closes the window when Check2 is switched on, but nothing confirms that a command was running then, or that none is running once Trigger("mnuDes") has returned. The lambda now returns early when On is false, so that a later switch-off cannot overwrite WasRunning with a different value. Its existing checks on visibility, messages, status line and file all stay.

The captures need some care. In the encryption test the outer lambda changes from [this] to [&], because the inner one has to reach the local WasRunning. Both lambdas run before ProgramEndsAfter returns as long as the command pumps events, and if it does not, the timer fires in the same loop, so the reference stays valid. The connections to Check2 act only when the box is switched on, which I expect to happen only while mnuDes runs, so they should not touch a dead local during tear-down.

I rely on the window behaving the same for decryption as for encryption when it is closed under a running loop. The description at the top of the tests promises this for closing in the middle of a command, and the class has one RunCommand that takes either file command, so the ending is probably shared. Nothing in the program itself has to change for these tests. What they should pin down is the full promise: the loop ends, both windows are closed, no command is left running, no message appears, and the folder holds the one file it held before with the same bytes.

@@ -28,17 +28,47 @@
     const int Code = QCoreApplication::exec();
     return !TimedOut && Code == 0;
   }
+
+  // Once the program has ended: About, open until then, is gone, the window
+  // is closed, no command runs and no message box was shown.
+  void ExpectAllClosed(const QPointer<frmAbout>& About) {
+    // The about box deletes itself, which may still be waiting to happen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(About.isNull());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_FALSE(Window->CommandRunning());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+  }
 };
 
 TEST_F(LifecycleTest, ExitEndsTheProgram) {
+  const QByteArray Plain("plain text");
+  MakeFile("idle.bin", Plain);
   Start();
+  Load("idle.bin");
+  TypeKey("key");
   Trigger("mnuAyuda");
+  QPointer<frmAbout> About = Window->findChild<frmAbout*>();
+  ASSERT_FALSE(About.isNull());
   EXPECT_TRUE(ProgramEndsAfter([this] { Trigger("mnuSalir"); }));
+  ExpectAllClosed(About);
+  EXPECT_EQ(Listing(), QStringList({"idle.bin"}));
+  EXPECT_EQ(Contents(PathOf("idle.bin")), Plain);
 }
 
 TEST_F(LifecycleTest, ClosingTheWindowEndsTheProgram) {
+  const QByteArray Plain("plain text");
+  MakeFile("idle.bin", Plain);
   Start();
+  Load("idle.bin");
+  TypeKey("key");
+  Trigger("mnuAyuda");
+  QPointer<frmAbout> About = Window->findChild<frmAbout*>();
+  ASSERT_FALSE(About.isNull());
   EXPECT_TRUE(ProgramEndsAfter([this] { Window->close(); }));
+  ExpectAllClosed(About);
+  EXPECT_EQ(Listing(), QStringList({"idle.bin"}));
+  EXPECT_EQ(Contents(PathOf("idle.bin")), Plain);
 }
 
 TEST_F(LifecycleTest, ClosingTheWindowDuringACommandEndsTheProgram) {
@@ -47,13 +77,44 @@
   Start();
   Load("big.bin");
   TypeKey("key");
-  EXPECT_TRUE(ProgramEndsAfter([this] {
+  Trigger("mnuAyuda");
+  QPointer<frmAbout> About = Window->findChild<frmAbout*>();
+  ASSERT_FALSE(About.isNull());
+  bool WasRunning = false;
+  EXPECT_TRUE(ProgramEndsAfter([&] {
     // Runs at the engine's first event pump.
-    QTimer::singleShot(0, Window.get(), [this] { Window->close(); });
+    QTimer::singleShot(0, Window.get(), [&] {
+      WasRunning = Window->CommandRunning();
+      Window->close();
+    });
     Trigger("mnuEnc");
   }));
+  EXPECT_TRUE(WasRunning);
+  ExpectAllClosed(About);
   EXPECT_EQ(Listing(), QStringList({"big.bin"}));
   EXPECT_EQ(Contents(PathOf("big.bin")), Plain);
+}
+
+TEST_F(LifecycleTest, ClosingTheWindowDuringTheFullDecryptionEndsTheProgram) {
+  MakeFile("big.bin", QByteArray(64 * 1024, 'z'));
+  Start();
+  Load("big.bin");
+  TypeKey("key");
+  Trigger("mnuEnc");
+  ASSERT_EQ(State().lblMessage, "Encrypted file:");
+  const QByteArray Cipher = Contents(PathOf("big.bin.qnm"));
+  Trigger("mnuAyuda");
+  QPointer<frmAbout> About = Window->findChild<frmAbout*>();
+  ASSERT_FALSE(About.isNull());
+  QObject::connect(Get<QCheckBox>("Check2"), &QCheckBox::toggled, Window.get(), [this](bool On) {
+    if (On) Window->close();
+  });
+
+  EXPECT_TRUE(ProgramEndsAfter([this] { Trigger("mnuDes"); }));
+  ExpectAllClosed(About);
+  EXPECT_NE(State().lblMessage, "Decrypted file:");
+  EXPECT_EQ(Listing(), QStringList({"big.bin.qnm"}));
+  EXPECT_EQ(Contents(PathOf("big.bin.qnm")), Cipher);
 }
 
 TEST_F(LifecycleTest, ExitClosesTheAboutBoxAndTheWindow) {
@@ -71,6 +132,7 @@
   Start();
   Trigger("mnuAyuda");
   QPointer<frmAbout> About = Window->findChild<frmAbout*>();
+  ASSERT_FALSE(About.isNull());
   Window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(About.isNull());
@@ -86,6 +148,7 @@
   TypeKey("key");
   Trigger("mnuAyuda");
   QPointer<frmAbout> About = Window->findChild<frmAbout*>();
+  ASSERT_FALSE(About.isNull());
   bool WasRunning = false;
   // Runs at the engine's first event pump.
   QTimer::singleShot(0, Window.get(), [&] {
@@ -113,11 +176,16 @@
   Trigger("mnuEnc");
   ASSERT_EQ(State().lblMessage, "Encrypted file:");
   const QByteArray Cipher = Contents(PathOf("big.bin.qnm"));
+  bool WasRunning = false;
   QObject::connect(Get<QCheckBox>("Check2"), &QCheckBox::toggled, Window.get(), [&](bool On) {
-    if (On) Window->close();
+    if (!On) return;
+    WasRunning = Window->CommandRunning();
+    Window->close();
   });
 
   Trigger("mnuDes");
+  EXPECT_TRUE(WasRunning);
+  EXPECT_FALSE(Window->CommandRunning());
   EXPECT_FALSE(Window->isVisible());
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_NE(State().lblMessage, "Decrypted file:");
